The scripted node in the handshake tests can only expect its own requested protocol back in the answer. A signon in which the hub puts Z in place of the request therefore cannot be scripted, although that is what a node meets when it asks for a protocol the hub does not enable. Please cover accepted signons whose request is replaced, with and without a PROTOCOL.DAT, as well as a longer request that is kept whole. Extend the direct lookup cases to longer requests too. Existing scripts should keep their meaning.

ScriptNode plays the node's side of the signon and builds the answer packet that it is willing to acknowledge. It fills answer.Protocol from caller.Protocol, so the node always expects exactly the protocol that it asked for. The comment above that assignment admits the consequence: a script only fits a protocol that the settings enable. That is a limit of the test helper and not of the program, because EnableProtocol is documented to give the requested protocol when PROTOCOL.DAT allows it and "Z" otherwise.

The fallback is therefore checked only where EnableProtocol is called directly. That shows that the lookup returns "Z", but it does not show that the answer packet carries the "Z". The difference matters to a real node, since the answer tells it which protocol the hub has settled on. If the hub echoed the request instead, both sides would probably go into the transfer with different protocols, and the direct lookup cases would still pass.

Take a caller that asks for "P" while PROTOCOL.DAT holds only a G line. Under the present ScriptNode the node waits for an answer whose protocol field is "P". The hub answers with "Z", so the text never matches, no ACK comes back, and Handshake returns false even though the hub did the right thing. With the new argument set to "Z", the node waits for the packet that the hub really sends and acknowledges it, and Handshake returns true.

The smallest way to express this is one more optional parameter on ScriptNode, enabled_protocol, with nullptr meaning that the request itself is expected back. Calls that leave it out build the same answer packet as before, so their meaning does not move. I put it after enq_after_ms because a call that already passes a delay then stays valid as written. The price is that the new test has to spell out the 500 ms default, which I accept.

Another way would be to let ScriptNode call EnableProtocol itself and expect whatever comes out. I reject that, because the expectation would then come from the code under test: a wrong lookup would produce a wrong script, and the two would agree. Loosening the script so that it acknowledges any answer is worse still, because the ACK being tied to the expected packet is what gives these tests their strength. The expected protocol should be a literal in the test table.

The new handshake test runs five accepted signons. Without PROTOCOL.DAT, a request for "G" must be answered with "Z". With a file that holds only G, the requests "P" and "g" must also be answered with "Z", the second because the case of the letter counts. A request for "Z" against the same file must still give "Z", although no line lists it. Finally, "Gxx" must come back as "Gxx", which fits the three columns that the packet has for the protocol.

Each of these signons expects return code '0', because a replaced protocol is no reason to turn a caller away. The test checks that Handshake returns true, which by its contract needs both the acceptance and the acknowledged answer, and it looks for the password line and the ACK message on the screen. It also checks that the record holds the node's id and its archive, so that a replaced protocol does not disturb the fields next to it. I make no claim about the protocol stored in the record after a fallback, since that would have to be checked in the handshake code first.

The direct lookup test deserves a few more inputs along the same line. Without the file it tries only "G" today. I want "Gxx", "Z" and the empty request there as well, all giving "Z". The "Gxx" input matters because the same text is accepted at full length once the file has a G line, so the two results together show that the file makes the difference and the length does not.

With the file in place, "Zxx" should come back whole because of the Z line, while "Pxx" should give a bare "Z" and not something that keeps the tail of the request. The request "mine" pins a further detail: the file has the line "#mine", and since the first character decides, the rest of that line must not enable anything, so "mine" gives "Z". The cases that are there now keep their expected results.

What remains is the wording. The comment in ScriptNode that ties every script to an enabled protocol becomes false, so it has to say that the protocol is expected back as sent unless the test names another one. The archive and the function number are still expected exactly as the caller sent them. No new header is needed, because the new test uses the same fixture, temporary directory and packet types that the handshake tests already rely on.

@@ -47,19 +47,20 @@
 }
 
 // The node's side, scripted: ENQ after `enq_after_ms`, its packet after each
-// OK, three EOTs after an ACK, and an ACK for the answer it expects.
+// OK, three EOTs after an ACK, and an ACK for the answer it expects. The
+// answer must name `enabled_protocol`, or with nullptr the one requested.
 void ScriptNode(SimLine& line, const NodeIdent& caller, char expected_code,
-                int64_t enq_after_ms = 500) {
+                int64_t enq_after_ms = 500, const char* enabled_protocol = nullptr) {
   line.modem_.ReceiveAfter(enq_after_ms, "ENQ\r");
   line.modem_.AddReply("OK\r", BuildPacket(caller) + "\r", 50);
   line.modem_.AddReply("ACK\r", "EOT\rEOT\rEOT\r", 50);
   // The answer must carry address 42, from the "00042" of HubConfig, and the id "HUB", which each
-  // test has to put in the record first. Protocol, archive and function are expected back just as
-  // the caller sent them, so a script only fits a protocol that the settings enable.
+  // test has to put in the record first. Archive and function are expected back just as the caller
+  // sent them. So is the protocol, unless the test names the one that the hub puts in its place.
   NodeIdent answer;
   answer.NodeAddress = 42;
   answer.NodeId = "HUB";
-  answer.Protocol = caller.Protocol;
+  answer.Protocol = enabled_protocol ? enabled_protocol : caller.Protocol;
   answer.Archive = caller.Archive;
   answer.FunctionNumber = caller.FunctionNumber;
   answer.ReturnCode = expected_code;
@@ -71,7 +72,12 @@
 TEST(EnableProtocolTest, AllowedProtocols) {
   TestPlatform tp;
   testing::CurrentTempDir dir;
-  EXPECT_EQ(EnableProtocol("G"), "Z");  // no PROTOCOL.DAT
+  // No PROTOCOL.DAT yet: each of these requests gives Z, "Gxx" included, which the G line accepts
+  // further down.
+  for (const char* requested : {"G", "Gxx", "Z", ""}) {
+    SCOPED_TRACE(requested);
+    EXPECT_EQ(EnableProtocol(requested), "Z");
+  }
   dir.Write("PROTOCOL.DAT", "G\r\nZ\r\n#mine\r\n");
   // The first character decides, and its case counts: "Gxx" passes because of the G line and "#1"
   // because of "#mine", while "g" falls back to Z. What is accepted comes back at full length, not
@@ -79,7 +85,17 @@
   const struct {
     const char* requested;
     const char* result;
-  } kCases[] = {{"G", "G"}, {"P", "Z"}, {"g", "Z"}, {"Gxx", "Gxx"}, {"#1", "#1"}, {"", "Z"}};
+  } kCases[] = {
+      {"G", "G"},
+      {"P", "Z"},
+      {"g", "Z"},
+      {"Gxx", "Gxx"},
+      {"Zxx", "Zxx"},
+      {"Pxx", "Z"},  // replaced as a whole, without the tail of the request
+      {"#1", "#1"},
+      {"mine", "Z"},  // the rest of the "#mine" line enables nothing
+      {"", "Z"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.requested);
     EXPECT_EQ(EnableProtocol(c.requested), c.result);
@@ -222,6 +238,41 @@
   EXPECT_NE(screen.find("Protocol requested: G\n  Protocol enabled: G"), std::string::npos);
   EXPECT_NE(screen.find("Archive             : Z.Z"), std::string::npos);
   EXPECT_EQ(screen.find('\a'), std::string::npos);
+}
+
+TEST(HandshakeTest, AnswerNamesTheEnabledProtocol) {
+  const struct {
+    const char* name;
+    const char* protocol_dat;  // PROTOCOL.DAT contents, nullptr for none
+    const char* requested;
+    const char* enabled;
+  } kCases[] = {
+      {"no PROTOCOL.DAT", nullptr, "G", "Z"},
+      {"not listed", "G\r\n", "P", "Z"},
+      {"listed in the other case", "G\r\n", "g", "Z"},
+      {"Z itself not listed", "G\r\n", "Z", "Z"},
+      {"longer than the listed one", "G\r\n", "Gxx", "Gxx"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::CurrentTempDir dir;
+    dir.Write("NODE1.NOD", "SECRET\r\n");
+    if (c.protocol_dat) dir.Write("PROTOCOL.DAT", c.protocol_dat);
+    SimLine line;
+    ASSERT_TRUE(line.OpenPort());
+    SystemControl record;
+    record.SetSystemId("HUB");
+    NodeIdent caller = Caller();
+    caller.Protocol = c.requested;
+    // A replaced protocol is no reason to refuse the caller, so the code is '0' in each case.
+    ScriptNode(line, caller, '0', 500, c.enabled);
+    EXPECT_TRUE(Handshake(line.port_, HubConfig(), line.platform().env, record));
+    const std::string screen = line.Screen();
+    EXPECT_NE(screen.find("SystemId and Password are correct!"), std::string::npos);
+    EXPECT_NE(screen.find("Packet ACK'ed by Remote"), std::string::npos);
+    EXPECT_EQ(record.ConnectId(), "NODE1");
+    EXPECT_EQ(record.Archive(), "ZIP");
+  }
 }
 
 TEST(HandshakeTest, SilentNodeTimesOutAfter55SecondsWithTheNotice) {
